The path test and the resource tree test each work out for themselves which icons are GIF files and which are SVG files. Let both take an icon's file name from one shared rule, so that a format change cannot leave the two tests disagreeing. What they check stays the same.

PathsNameTheRootOrTheCurrentThemeFolder and ResourceTreeMatchesTheIconTable both turn a table row into a file name, and both do it inline. For a fixed icon, each compares the name with "process" and picks ".gif" or ".svg". For a themed icon, each hard-codes ".svg". The rule therefore exists twice, and each copy is split over two branches. If another icon became an animation, both tests would need the same correction, and a themed animation would also need a new condition in the themed branches.

I want one function, fileName, that takes an IconCase and returns the name with its extension. The tests then keep only what is their own: the path test adds the colon or the theme folder, and the tree test chooses the set. Another option is an extension column in the table, but that would touch every row to record a single exception. Deriving the expected files in the tree test from icon.read() would be shorter still, but then the comparison would rest on the accessors' own output instead of on the table's names.

The results do not change. For process, the path test expects ":process.gif" now and still does, because fileName gives "process.gif" and the colon goes in front. For home under the dark theme, the present pattern ":/%1/%2.svg" gives ":/dark/home.svg". The new pattern ":/%1/%2" receives "home.svg" as its second argument and gives the same text. In the tree test, root still receives "process.gif" and themed still receives "home.svg".

One difference exists only in theory: a themed row called "process" would now get ".gif", where the themed branches give ".svg" today. The present code already treats process as a fixed icon, so this does not arise. No new test is needed, since the two existing comparisons exercise fileName for every row: one against the accessors, the other against the directory listings. A wrong extension would fail both.

@@ -121,6 +121,13 @@
     return n;
 }
 
+// The icon's file name without its folder. The busy animation is a GIF, every other icon an SVG.
+QString fileName(const IconCase &icon)
+{
+    const QString name = QString::fromLatin1(icon.name);
+    return name + (name == QLatin1String("process") ? ".gif" : ".svg");
+}
+
 TEST_F(IconsTest, PathsNameTheRootOrTheCurrentThemeFolder)
 {
     // Pins the table size, so adding or dropping a row has to be a deliberate change here as well.
@@ -128,12 +135,11 @@
     for (const QString &theme : themes) {
         Theme::setTheme(theme);
         for (const IconCase &icon : iconTable) {
-            const QString name = QString::fromLatin1(icon.name);
             // Under the dark theme, process gives ":process.gif" with no slash, while home gives
             // ":/dark/home.svg".
             const QString expected = icon.fixed
-                ? QLatin1Char(':') + name + (name == QLatin1String("process") ? ".gif" : ".svg")
-                : QStringLiteral(":/%1/%2.svg").arg(theme, name);
+                ? QLatin1Char(':') + fileName(icon)
+                : QStringLiteral(":/%1/%2").arg(theme, fileName(icon));
             EXPECT_EQ(icon.read(), expected) << icon.name;
         }
     }
@@ -212,13 +218,8 @@
     // Sets are used because the order of a directory listing doesn't matter. Comparing them whole
     // catches a stray file as well as a missing one.
     QSet<QString> root, themed;
-    for (const IconCase &icon : iconTable) {
-        const QString name = QString::fromLatin1(icon.name);
-        if (icon.fixed)
-            root.insert(name + (name == QLatin1String("process") ? ".gif" : ".svg"));
-        else
-            themed.insert(name + ".svg");
-    }
+    for (const IconCase &icon : iconTable)
+        (icon.fixed ? root : themed).insert(fileName(icon));
     // The filter leaves out the theme folders, which also sit at the root.
     const QStringList rootFiles = QDir(QStringLiteral(":/")).entryList(QDir::Files);
     QSet<QString> rootSet(rootFiles.begin(), rootFiles.end());
